The SDK promises that a plain C plugin can implement its own stream by filling the C view's function table. The contract tests make calls only from the C view into a C++ object. Cover the opposite direction too: a stream made of plain functions, used as the C++ interface, should receive every call with its arguments intact and keep a correct reference count. Plugins written in C rest on this.

CCallsReachTheCppObject creates a THCMemoryStream, takes its pointer as a cview::IHCStream and calls through lpVtbl. That shows that C code can use an object written in C++. The SDK header promises the reverse as well: a C plugin may fill an IHCStreamVtbl and pass its own object to the host, which then uses it as an ordinary IHCStream. The EXPECT_SLOT checks make this likely to work, because they compare slot positions, but they never make a call. They say nothing about whether the arguments, or the interface identifier that C++ passes by reference, reach a plain function correctly.

I want a small stream that has no C++ class behind it. Its object has a cview::IHCStream as its first field and a reference count after it, and its table is built from captureless lambdas, which convert to ordinary function pointers. Another THCMemoryStream would not help, because its table comes from the C++ class and the call would never leave C++. A complete in-memory stream in C style would be more code than the question needs. Each function therefore gives an answer that depends on its arguments, so that a wrong slot or a damaged argument changes the result.

Seek is a good example. At present no call in this direction exists, so a cut offset would go unnoticed here. With the new stream, Seek adds origin to offset, so INT64_MAX - 2 with origin 2 must give INT64_MAX. If only the low 32 bits of the offset arrived as a signed value, they would be -3 and the answer would be -1. Read fills exactly the requested number of bytes, so asking for 3 bytes in a zeroed buffer of 4 must leave "ccc". Write answers 8 only if the eight bytes of "from C++" arrive unchanged.

References need the same care, because host code normally holds an interface in an HCPtr. The object starts with a count of 1, Share raises it to 2, and a successful Query for IHCStream raises it to 3. A Query for IHCHandler must come back empty and leave no reference behind. When both pointers go out of scope the count must be 1 again, which shows that Release also reaches the C function. Query also covers the identifier: C++ passes it as const HCGUID&, while the C function declares const HCGUID*, and the comparison succeeds only if both mean the same address.

Using a C object as a C++ interface relies on the ABI and not on the language rules, as the slot checks already do. I make the object static with a constant initialiser, so its table pointer is in place before any code runs and the optimiser has no store to reorder against the virtual call. The balanced count also lets the test run repeatedly in one process. A sanitizer that checks dynamic types would probably complain, since a C table carries no type information; whether any build enables one still has to be checked.

@@ -250,6 +250,32 @@
   EXPECT_SLOT(IHCPSetting, MaxSendCount, 6);
 }
 
+// A stream built the way a plain C plugin builds one: a table of plain functions and an object
+// whose first field points to it. Each answer depends on the arguments, so a lost one shows.
+struct CStream {
+  cview::IHCStream view;
+  uint32_t count;
+};
+constexpr cview::IHCStreamVtbl kCStreamTable = {
+    .QueryInterface = [](cview::IHCStream* self, const HCGUID* iid, void** object) -> HCRESULT {
+      *object = HCIsEqualGUID(iid, &IID_IHCStream) ? self : nullptr;
+      if (*object == nullptr) return HC_E_NOINTERFACE;
+      self->lpVtbl->AddRef(self);
+      return HCPE_ALLRIGHT;
+    },
+    .AddRef = [](cview::IHCStream* self) { return ++reinterpret_cast<CStream*>(self)->count; },
+    .Release = [](cview::IHCStream* self) { return --reinterpret_cast<CStream*>(self)->count; },
+    .Read = [](cview::IHCStream*, void* buffer, uint32_t size) {
+      std::memset(buffer, 'c', size);
+      return size;
+    },
+    .Write = [](cview::IHCStream*, const void* buffer, uint32_t size) {
+      return std::memcmp(buffer, "from C++", size) == 0 ? size : 0u;
+    },
+    .Seek = [](cview::IHCStream*, int64_t offset, int32_t origin) { return offset + origin; },
+    .handle = [](cview::IHCStream* self) { return reinterpret_cast<intptr_t>(self); },
+};
+
 TEST(SdkCView, CCallsReachTheCppObject) {
   HCPtr<IHCStream> stream = THCMemoryStream::Create();
   // The C view reads the same object: its first word, lpVtbl, is taken as the table of functions,
@@ -276,6 +302,27 @@
   EXPECT_EQ(c->lpVtbl->QueryInterface(c, &IID_IHCHandler, &other), HC_E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(c->lpVtbl->QueryInterface(c, &IID_IHCStream, nullptr), HC_E_POINTER);
+}
+
+TEST(SdkCView, CppCallsReachACObject) {
+  // Static, so that the table pointer is in place before any code runs.
+  static CStream object = {{&kCStreamTable}, 1};
+  {
+    auto stream = HCPtr<IHCStream>::Share(reinterpret_cast<IHCStream*>(&object));
+    EXPECT_EQ(object.count, 2u);
+    char buffer[4] = {};
+    EXPECT_EQ(stream->Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "ccc");
+    EXPECT_EQ(stream->Write("from C++", 8), 8u);
+    EXPECT_EQ(stream->Seek(INT64_MAX - 2, 2), INT64_MAX);  // all 64 bits arrive
+    EXPECT_EQ(stream->handle(), reinterpret_cast<intptr_t>(&object));
+    // The identifier C++ passes by reference is the pointer the C function compares.
+    HCPtr<IHCStream> same = stream.Query<IHCStream>();
+    EXPECT_EQ(same.Get(), stream.Get());
+    EXPECT_FALSE(stream.Query<IHCHandler>());
+    EXPECT_EQ(object.count, 3u);
+  }
+  EXPECT_EQ(object.count, 1u);  // both pointers released through the C table
 }
 
 TEST(SdkMemoryStream, KeepsWithinItsLimitAndSeeksSafely) {
